When a selection outline is dragged past the left or bottom edge of the current layer, the layer grows and its origin moves, but the outline's other point keeps its old layer position. The rectangle, the circle, the lasso segment or the polygon side of that step is then drawn wrongly, and the wrong pixels can be selected. Both points should refer to the layer as it stands after growing, and the layer should grow once for the pair, to the same size as today. If it cannot hold both, it should stay unchanged. Mapping a single point must behave as before.

The four outline methods TrackSelectionOutline, SelectCircle, DrawFreeSelection and DrawSelectionLine each take two canvas points and turn them into layer points with two ViewToLayer calls in one declaration. ViewToLayer is more than a conversion. If the point falls outside the layer, it grows the layer and maps the point again, because growing at the low end of an axis moves the layer's origin. That second mapping only serves the point that was passed in.

The cause of the problem is therefore the order of events. The first point is mapped and kept as a plain value. The second call may then shift the layer's pixels, and the first value still counts from the old origin. If only the first point lies outside, nothing goes wrong, since the second is mapped after the growth. Growth at the high end is harmless too, because its shift is 0. The failing case is a second point with a negative layer x or y.

Take a layer 100 pixels wide with an anchor that maps to column 50 and a drag end that maps to column -4. Today a.x is 50. Mapping the drag end asks for a dx of -4, which adds 19 columns and shifts the old pixels by 4, so b.x becomes 0. The rectangle spans columns 0 to 50, although the pixel under the anchor now sits in column 54. With both points mapped after the growth, the span is 0 to 54.

SelectCircle suffers in a different way, because it uses the two points for a distance. Let press map to (10, 10) and p to (-4, 10) before any growth. Today a stays at (10, 10) while c becomes (0, 10), so the radius is 10. The real distance is 14 pixels, and with both points taken from the grown layer they are (14, 10) and (0, 10), which gives 14. The mask and the selection rectangle both follow from that radius, so both come out wrong today.

The next mouse move often hides the error, because the layer has already grown and both points then map correctly. That does not help when the growing step is the last one of the drag. It helps even less for a lasso segment or a polygon side, which is drawn once between two given points. A fast drag across the edge is an ordinary gesture, so I want each step to be right by itself.

The smallest cure would be to call ViewToLayer for the first point a second time. It works, but every caller would have to remember the trick, and the layer would still grow twice when both points lie outside. Each growth replaces the planes and, with commit at its default of true, commits the layer. I prefer to find out what both points need first, grow once and then map both.

I could also add the shift to the first point by hand. ViewToLayer deliberately maps the canvas point again instead, and I want to keep to that. Zoom and the vertical flip are handled inside ZuGrim::ViewToImage, so asking it again for every point after the growth leaves the coordinate rules in one place.

The size of the growth needs some care. I could take the extreme distances of the two points on each side and add one margin, but that would give other layer sizes than today when both points are outside. So I add up the growth point by point, with each step starting from the size and shift of the steps before it. Points at -4 and -10 in a layer 100 wide first ask for 19 columns and a shift of 4. The second point then lies at -6 and asks for 21 columns and a shift of 6. The total is 40 columns and a shift of 10, as two separate growths would give.

The program already has a precedent for this: the transform code calls GrowthToHold for its distances and hands a total to GrowCurrentLayerBy. Both can be used from a function outside the class, so the header needs no new member. GrowCurrentLayerBy probably requires that the shift never exceeds the added size. A sum of GrowthToHold results keeps that property, because it holds for each of them.

I make the mapping a small template over the number of points, and ViewToLayer becomes its one-point case. With a single point the sum is exactly one GrowthToHold result, so flip, commit and the returned value behave as before. The condition for growing also stays equivalent: any nonzero distance adds at least 16 pixels on its axis, and a distance of 0 adds none. Having one path matters here, because a pair that followed its own rule for the outside test could drift away from the single point later.

The boundary rule moves over unchanged. A coordinate equal to the width or height counts as inside, so 100 in a layer 100 wide causes no growth, while 110 asks for 10. An invalid current layer or a slot that is not in use still returns the plainly mapped points without growing anything.

One behaviour does change on failure. Today the first point's growth can succeed and the second's fail, for instance when the second point is so far away that the picture would become too large. The layer then stays enlarged for a point whose outline is incomplete anyway. With one growth for the pair, either both points are held or the layer keeps its size, and the points come back as they were mapped, outside it.

All four methods do their other work in the same order as before: the free line still restores the committed layer first, the mask is resized where it was, and BeginEdit still follows the mapping. That order has to stay, since growing replaces the planes and the mask. The comment at the head of the source should say that a mapped point becomes stale after a growth, because that is the rule a future caller could break again.

Tests should pin down the rectangle for a drag end left of the layer, with the anchor's column increased by the shift, and the same on the vertical axis. A circle whose centre makes the layer grow should keep its true radius. A case with both points outside on the same side should check the final layer size against the summed growth, and a single point through ViewToLayer should give its present result. Finally, an oversized pair should leave the width, height and position of the layer untouched.

@@ -1,11 +1,12 @@
 /*
  * Makes, changes and erases the selection on the current layer. A tool command switches the tool,
- * drops the old selection and sets the two option rows; mouse points then go through ViewToLayer,
- * which may enlarge the layer to hold them. The outline, wand and colour range methods fit the
- * selection mask, one byte per pixel, to the layer and let the engine mark it between BeginEdit
- * and EndEdit. Growing replaces the layer's planes and the mask together, so points are mapped
- * before an edit begins. In the mask 0 is unselected, and CommitProvisionalSelection turns a 2
- * into a plain 1.
+ * drops the old selection and sets the two option rows; mouse points then go through ViewToLayer
+ * or, when two of them belong together, through canvasToLayer. Both may enlarge the layer to hold
+ * the points. The outline, wand and colour range methods fit the selection mask, one byte per
+ * pixel, to the layer and let the engine mark it between BeginEdit and EndEdit. Growing replaces
+ * the layer's planes and the mask together, so points are mapped before an edit begins. It can
+ * also move the layer's origin, and a layer point mapped before that is stale afterwards. In the
+ * mask 0 is unselected, and CommitProvisionalSelection turns a 2 into a plain 1.
  */
 #include "document/VemoDoc.h"
 
@@ -20,6 +21,7 @@
 #include "res/DocumentTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -215,21 +217,65 @@
 
 // ---- View points and layer growth
 
+namespace {
+
+// How far a layer coordinate lies outside an axis of size pixels, with the sign giving the side:
+// at a size of 100, 110 gives 10, -4 gives -4 and 100 gives 0. A point exactly one past the last
+// column or row stays; callers check their bounds.
+int64_t outsideBy(int64_t at, int64_t size) {
+    return at < 0 ? at : at > size ? at - size : 0;
+}
+
+// The growth after which the layer holds all the points, which are given in its own coordinates.
+// It adds up what each point in turn asks for, so the layer gets the size and position that
+// growing point by point would give it, while its planes are replaced once. Each step starts from
+// the size and shift of the steps before: in a layer 100 wide with points at -4 and -10, the first
+// asks for 19 columns and a shift of 4. The second then lies at -6 in a layer 119 wide and asks
+// for 21 columns and a shift of 6, which makes 40 columns and a shift of 10.
+template <size_t N>
+CVemoDoc::LayerGrowth growthToHoldAll(const LayerRecord& r, const std::array<Point, N>& points) {
+    CVemoDoc::LayerGrowth total = CVemoDoc::GrowthToHold(0, 0);
+    for (const Point& p : points) {
+        const int64_t dx = outsideBy(int64_t(p.x) + total.shiftX, int64_t(r.width) + total.addX);
+        const int64_t dy = outsideBy(int64_t(p.y) + total.shiftY, int64_t(r.height) + total.addY);
+        const CVemoDoc::LayerGrowth step = CVemoDoc::GrowthToHold(dx, dy);
+        total.addX += step.addX;
+        total.addY += step.addY;
+        total.shiftX += step.shiftX;
+        total.shiftY += step.shiftY;
+    }
+    return total;
+}
+
+// The current layer's points for canvas points that belong together. The layer grows at most once,
+// to hold them all. Growth before the old pixels moves the layer's origin, so every canvas point is
+// mapped a second time after it, and all the results count from the same origin. If growing fails,
+// the layer keeps its size and the points are returned as they are, outside the layer.
+template <size_t N>
+std::array<Point, N> canvasToLayer(CVemoDoc& doc, const std::array<Point, N>& canvasPoints,
+                                   bool flip = true, bool commit = true) {
+    const ImageState& s = doc.State();
+    const int layer = doc.CurLayer();
+    const auto mapAll = [&] {
+        std::array<Point, N> mapped{};
+        for (size_t i = 0; i < N; ++i)
+            mapped[i] = ZuGrim::ViewToImage(flip, doc.Zoom(), s, layer, canvasPoints[i].x,
+                                            canvasPoints[i].y);
+        return mapped;
+    };
+    const std::array<Point, N> points = mapAll();
+    if (!LayerStack::IsValidLayer(layer) || !s.layers[layer].inUse) return points;
+    const CVemoDoc::LayerGrowth growth = growthToHoldAll(s.layers[layer], points);
+    if (growth.addX == 0 && growth.addY == 0) return points;
+    return doc.GrowCurrentLayerBy(growth, commit) ? mapAll() : points;
+}
+
+} // namespace
+
+// For one point alone: a layer point from an earlier call is stale once this one grows the layer,
+// so points that are used together go through canvasToLayer in one call.
 Point CVemoDoc::ViewToLayer(Point canvasPoint, bool flip, bool commit) {
-    const int layer = m_nCurLayer;
-    Point q = ZuGrim::ViewToImage(flip, m_dZoom, m_state, layer, canvasPoint.x, canvasPoint.y);
-    if (!LayerStack::IsValidLayer(layer) || !m_state.layers[layer].inUse) return q;
-    const LayerRecord& r = m_state.layers[layer];
-    // A point exactly one past the last column or row stays; callers check their bounds.
-    const int64_t dx = q.x < 0 ? q.x : q.x > r.width ? int64_t(q.x) - r.width : 0;
-    // dx and dy tell how far the point lies outside, with the sign giving the side: in a layer 100
-    // wide, x = 110 gives 10, x = -4 gives -4 and x = 100 gives 0. Growing to the left or top
-    // moves the layer's origin, so the same canvas point is mapped a second time. If growing
-    // fails, the point outside the layer is returned as it is.
-    const int64_t dy = q.y < 0 ? q.y : q.y > r.height ? int64_t(q.y) - r.height : 0;
-    if ((dx != 0 || dy != 0) && GrowCurrentLayer(dx, dy, commit))
-        q = ZuGrim::ViewToImage(flip, m_dZoom, m_state, layer, canvasPoint.x, canvasPoint.y);
-    return q;
+    return canvasToLayer<1>(*this, {canvasPoint}, flip, commit)[0];
 }
 
 // The shift is the part of the growth that goes before the old pixels. For dx = -4, addX is 4 + 15
@@ -393,7 +439,9 @@
     // no extent to outline. In both cases the previous rectangle stays.
     if (!m_bTrackSelection || m_ptAnchor.x == -1 || m_ptAnchor == m_ptDragEnd) return;
     if (!m_pEngine || !LayerStack::IsValidLayer(m_nCurLayer)) return;
-    const Point a = ViewToLayer(m_ptAnchor), b = ViewToLayer(m_ptDragEnd);
+    // A drag end left of or below the layer moves its origin, and the anchor has to follow: with
+    // the anchor in column 50 and the drag end at -4, the corners are in columns 54 and 0.
+    const auto [a, b] = canvasToLayer<2>(*this, {m_ptAnchor, m_ptDragEnd});
     Point topLeft, bottomRight;
     ZuGrim::NormalizeRect(a.x, a.y, b.x, b.y, topLeft, bottomRight);
     // Kept in layer coordinates with both corners included; FillRectSelection later turns this
@@ -438,7 +486,9 @@
     // The circle is centred on p and passes through press: press (10, 10) and p (13, 14) give a
     // radius of 5 around (13, 14). The distance is cut to a whole number, and below one pixel the
     // earlier mask is left untouched.
-    const Point a = ViewToLayer(press), c = ViewToLayer(p);
+    // Both points count from the same origin even when the layer grows for one of them, or the
+    // distance would be off by the shift.
+    const auto [a, c] = canvasToLayer<2>(*this, {press, p});
     const double dx = double(c.x) - a.x, dy = double(c.y) - a.y;
     const double distance = std::sqrt(dx * dx + dy * dy);
     const int radius = distance < INT_MAX ? static_cast<int>(distance) : INT_MAX;
@@ -466,7 +516,9 @@
     // there.
     RestoreCommittedLayer(false, m_nCurLayer);
     ResizeSelectionMask(m_nCurLayer);
-    const Point a = ViewToLayer(from), b = ViewToLayer(to);
+    // Mapped together, so that the segment still starts where the last one ended when its new end
+    // makes the layer grow.
+    const auto [a, b] = canvasToLayer<2>(*this, {from, to});
     if (!BeginEdit(m_nCurLayer)) return;
     m_pEngine->MarkSelectionLine(a.x, a.y, b.x, b.y, m_state, m_nCurLayer);
     EndEdit(m_nCurLayer, false);
@@ -475,7 +527,8 @@
 void CVemoDoc::DrawSelectionLine(Point from, Point to) {
     if (!m_pEngine || !LayerStack::IsValidLayer(m_nCurLayer)) return;
     ResizeSelectionMask(m_nCurLayer);
-    const Point a = ViewToLayer(from), b = ViewToLayer(to);
+    // Mapped together, so that a corner outside the layer does not displace the corner before it.
+    const auto [a, b] = canvasToLayer<2>(*this, {from, to});
     if (!BeginEdit(m_nCurLayer)) return;
     m_pEngine->MarkSelectionLine(a.x, a.y, b.x, b.y, m_state, m_nCurLayer);
     EndEdit(m_nCurLayer, true);
